The chapter file tests store each text exactly as it is spelled, so a case written with "\n" says nothing about the same file saved with CR LF line ends. Players who edit zelb.dat may well have such files, and there a line end is two bytes that must still count as one character and one line. Please have the chapter file tests that write a zelb.dat run with both kinds of line end and expect the same results from both. Also pin down how a line end behaves at the 254-character piece limit, and a file that mixes both kinds.

The fixture's write_chapters hands its text to write_temp_file unchanged. What lands in zelb.dat is therefore what the test spells, and most of the spelled line ends that I can see here are a plain "\n". The searches are meant to accept CR LF as well, because chapter_file.h describes the reader as a stand-in for text mode in which CR LF is a line end.

Two table cases do spell out "\r\n", one of them together with ^Z as the end of the file. They show that ordinary lines survive the two-byte ending. They say nothing about the more delicate rules, such as a blank line that stops the header search, or a comment that fills a piece exactly.

The piece limit is where a mistake would most likely hide. piece_chars is 254, and the reader takes at most that many characters at a time. If a CR were counted as a character of its own, a comment of 253 characters would fill its piece with the CR, and the LF would be left over as a blank piece. A header search treats a blank piece as a fault, so a valid file would end the run as broken just because of the editor it was saved with.

The expectations do not depend on the kind of line end. Outcome, fields, line numbers and diagnostics should be identical, since CR LF is one line end and one character. This means I can reuse the existing expectations as they stand and vary only the bytes on disk. It also means that no check has to be relaxed or given a second expected value.

I make the line end a parameter of the fixture. ChapterFileTest also derives from testing::WithParamInterface, its tests become TEST_P, and write_chapters converts the text according to GetParam(). GetParam() is static, so write_chapters can stay static too, and none of its calls has to change.

The alternative is a loop over both kinds inside each test. I prefer not to do that. It would add a nesting level to long bodies, and the first fatal assertion under LF would hide whatever CR LF does. With parameters, each kind is a test of its own, and the name of a failing test says which kind it was. Duplicating table rows with "\r\n" would be worse still, because the two copies could drift apart.

The conversion needs one piece of care. A text that already spells "\r\n" must not become "\r\r\n", because that would put a stray CR before the line end and test something else. with_line_ends therefore adds a CR only when the character before the "\n" is not already one. Under LineEnds::lf it returns the text untouched, so that run writes the same bytes as today.

Two inputs show the difference. The text "\n", which the broken-file test writes, is stored today as the single byte 0A. Under the new cr_lf run it is stored as 0D 0A, and read(1, 0) must still report Outcome::broken. A comment of 253 characters followed by "\n" is 254 bytes today and 255 bytes under cr_lf, yet it must still be one piece whose line end is its 254th character.

The searches only show the effect of pieces indirectly, so I also want a test on ChapterFileReader itself. It writes a 253-character comment, a 254-character comment, an empty line, a full header line and a last line without a line end. The expected pieces are the first comment with its "\n" on line 1, the second comment alone on line 2, a bare "\n" still on line 2, another bare "\n" on line 3, the header on line 4 and "5,1" on line 5. After that, read_piece must return false and the line must stay at 5.

That test opens the file with "rb", so the C library cannot translate the line ends before the reader sees them. It also looks at the stored bytes through read_whole_file and requires a "\r\n" to be present exactly when the parameter is cr_lf. Without this check, a mistake in the conversion could turn the second run into a silent repeat of the first. The checks inside the loop are non-fatal, so the file is closed even when a piece is wrong.

The table gains four cases, three of them around the same limit. The wall search must pass over the blank piece that a 254-character comment leaves and find its wall on line 2. A "#" alone as the rest of a long line is a wall line with no number, so the read is broken at line 1. A 254-character comment that ends the file has no line end, therefore leaves no blank piece, and a header search ends as Outcome::no_chapter rather than broken.

The fourth case mixes LF and CR LF in one file and expects the header for chapter 9 on line 4. Under lf it is truly mixed, as someone might get by editing a file on two systems. Under cr_lf the converter makes all its lines CR LF, which is harmless and still has to give line 4. I see no need for a flag that excludes it from one of the runs.

The test names change, because each instance now carries the prefix Written and the suffix lf or cr_lf. A filter that names the old tests literally would have to be widened, and I should check whether the build has one. Both instances also write the same zelb.dat in the temporary folder. The existing tests already share that path, but if the runner starts tests in parallel, that sharing deserves a look.

The exact content of a piece is the one expectation that I take from the header's description and not from the reader's code. The header says that a piece holds at most 254 characters and that CR LF is a line end, so a stored "\n" as the single trace of either kind is what follows from it. If the new test disagreed, the right response would be to examine read_piece, because the header promises text-mode behaviour. ScanLikeTheGame scans strings in memory and writes no file, so it remains a plain TEST.

@@ -1,6 +1,7 @@
 // The chapter file: the header and wall searches over small zelb.dat files of our
 // own, with the game's number rules, and the broken-file ending with its message,
-// exit status 1 and the line that tells where the fault is.
+// exit status 1 and the line that tells where the fault is. Every test that writes a
+// zelb.dat runs twice, with LF and with CR LF line ends, and expects the same of both.
 #include "play/chapter_file.h"
 
 #include <array>
@@ -42,7 +43,25 @@
     return ";" + std::string(length - 1, 'x');
 }
 
-class ChapterFileTest : public PlayTest {
+// How the lines of a written zelb.dat end.
+enum class LineEnds { lf, cr_lf };
+
+// The text with the wanted line ends. Under lf it stays as it is spelled, so that a case can still
+// hold a "\r\n" of its own.
+std::string with_line_ends(const std::string& text, LineEnds ends) {
+    if (ends == LineEnds::lf) return text;
+    std::string out;
+    char before = 0;
+    for (const char c : text) {
+        // A "\r\n" spelled out in the text is complete already and gets no second CR.
+        if (c == '\n' && before != '\r') out += '\r';
+        out += c;
+        before = c;
+    }
+    return out;
+}
+
+class ChapterFileTest : public PlayTest, public testing::WithParamInterface<LineEnds> {
   protected:
     void SetUp() override {
         PlayTest::SetUp();
@@ -53,7 +72,10 @@
         // not matter.
         std::remove(data_file_path(file_chapters));
     }
-    static void write_chapters(const std::string& text) { write_temp_file("zelb.dat", text); }
+    // The tests spell their line ends as "\n"; the test's parameter decides what is stored.
+    static void write_chapters(const std::string& text) {
+        write_temp_file("zelb.dat", with_line_ends(text, GetParam()));
+    }
 
     // Runs the game's read and tells how it ended, with the terminal's and standard
     // error's texts of a broken file.
@@ -111,7 +133,7 @@
     }
 };
 
-TEST_F(ChapterFileTest, SearchesAsTheGameReadsTheFile) {
+TEST_P(ChapterFileTest, SearchesAsTheGameReadsTheFile) {
     // The two searches differ in what stops them: a blank line breaks the header search but not
     // the wall search, which breaks at a '#' with no number. Numbers wrap to 16 bits, so 70000
     // gives 70000 - 65536 = 4464. A comment of 254 characters fills one piece and leaves its line
@@ -304,6 +326,34 @@
          Outcome::found,
          {8, 1, 0, 0, 0, 0, 0, 0, 0, 0},
          2},
+        {"the blank piece after 254 characters is harmless to the wall search",
+         long_comment(254) + "\n#8,1,1,2,3,4,5\n",
+         8,
+         1,
+         Outcome::found,
+         {8, 1, 1, 2, 3, 4, 5},
+         2},
+        {"a '#' alone as the rest of a long line",
+         long_comment(254) + "#\n#8,1,1,2,3,4,5\n",
+         8,
+         1,
+         Outcome::broken,
+         {},
+         1},
+        {"254 characters without a line end leave no blank piece",
+         long_comment(254),
+         8,
+         0,
+         Outcome::no_chapter,
+         {},
+         0},
+        {"LF and CR LF lines in one file",
+         "; first\n#9,1,1,2,2,3,3\r\n; third\n9,1,0,0,0,0,0,0,0,1\r\n",
+         9,
+         0,
+         Outcome::found,
+         {9, 1, 0, 0, 0, 0, 0, 0, 0, 1},
+         4},
         {"CR LF line ends and ^Z as the end of the file",
          "; dos\r\n#3,1,1,2,2,3,3\r\n3,1,0,0,0,0,0,0,0,1\r\n\x1a"
          "4,1,0,0,0,0,0,0,0,0\r\n",
@@ -363,7 +413,7 @@
     }
 }
 
-TEST_F(ChapterFileTest, SearchEndsAndTheirProblems) {
+TEST_P(ChapterFileTest, SearchEndsAndTheirProblems) {
     write_chapters("1,1,0,0,0,0,0,0,0,1\n; x\n\n#2,1,1\n#\n");
     const char* path = data_file_path(file_chapters);
     ChapterHeader h{};
@@ -406,7 +456,7 @@
 
 // The machine is put back before the message by the program's one ending path
 // (the shell's tests see that); here the ending carries the message and the line.
-TEST_F(ChapterFileTest, BrokenFileNamesItsFileAndLine) {
+TEST_P(ChapterFileTest, BrokenFileNamesItsFileAndLine) {
     write_chapters("\n");
     const Ending e = read(1, 0);
     ASSERT_EQ(e.outcome, Outcome::broken);
@@ -420,7 +470,7 @@
 
 // A search that runs to the end of the file leaves a line for standard error; no
 // file, a found chapter and chapter 0 (after the last chapter) leave none.
-TEST_F(ChapterFileTest, AHeaderSearchThatRunsOutLeavesANote) {
+TEST_P(ChapterFileTest, AHeaderSearchThatRunsOutLeavesANote) {
     const std::string path = data_file_path(file_chapters);
     struct Case {
         const char* what;
@@ -460,6 +510,49 @@
     std::filesystem::remove(path);
 }
 
+// The reader under both searches: a line end of either kind is one "\n" in the piece and counts as
+// one of its characters, and a piece that goes on with a line keeps that line's number.
+TEST_P(ChapterFileTest, ALineEndIsOneCharacterOfAPiece) {
+    write_chapters(long_comment(piece_chars - 1) + "\n" + long_comment(piece_chars) + "\n\n" +
+                   chapter4 + "5,1");
+    const char* path = data_file_path(file_chapters);
+    // Makes sure that the two runs of this test really read different files.
+    EXPECT_EQ(read_whole_file(path).find("\r\n") != std::string::npos,
+              GetParam() == LineEnds::cr_lf);
+    const struct Piece {
+        std::string text;
+        int32_t line;
+    } pieces[] = {
+        {long_comment(piece_chars - 1) + "\n", 1},
+        // This comment fills its piece, so its line end comes as a piece of its own.
+        {long_comment(piece_chars), 2},
+        {"\n", 2},
+        {"\n", 3},
+        {chapter4, 4},
+        {"5,1", 5},
+    };
+    // Binary, so that nothing but the reader deals with the line ends.
+    FILE* file = std::fopen(path, "rb");
+    ASSERT_NE(file, nullptr);
+    ChapterFileReader reader{};
+    reader_start(reader, file);
+    // No ASSERT from here on, since it would leave the file open.
+    for (const auto& p : pieces) {
+        EXPECT_TRUE(read_piece(reader)) << "line " << p.line;
+        EXPECT_EQ(std::string(reader.piece), p.text) << "line " << p.line;
+        EXPECT_EQ(reader.line, p.line);
+    }
+    EXPECT_FALSE(read_piece(reader));
+    // The end of the file is no line of its own.
+    EXPECT_EQ(reader.line, 5);
+    std::fclose(file);
+}
+
+INSTANTIATE_TEST_SUITE_P(Written, ChapterFileTest, testing::Values(LineEnds::lf, LineEnds::cr_lf),
+                         [](const testing::TestParamInfo<LineEnds>& info) {
+                             return std::string(info.param == LineEnds::lf ? "lf" : "cr_lf");
+                         });
+
 // The result is the count of numbers stored, or -1 when the text holds nothing but blanks. Text
 // that does not begin with a number gives 0 instead, which matches the searches above: a blank
 // line breaks a header search, a line of letters is passed over.
